A decoder told to stop at each stream's end is documented to begin a new stream on the next call, as a new decoder would. The tests stop at the first VORN_END, so nothing in them takes such a decoder into the stream that follows. Please cover one decoder going through several streams of different shapes in a row, with one and two threads and with small input pieces and output room. Also check that zeros after a stream stay with the caller, and that a run of one-block streams starts no second thread. Containers and connections rely on this.

The header of the library promises two things about a decoder that stops at each end. The call that hands out a stream's last byte returns VORN_END with the input counted exactly up to that byte, and a further call starts on a new stream, as a new decoder would. The first promise is tested today. The second is the one a container reader or a message loop lives on, and the present loop never reaches it.

The loop in the existing test runs while `status != VORN_END && status >= 0 && at < input.size()`. As soon as the first stream ends, it leaves the loop, checks `at` against `stream.size()`, and frees the decoder after one last `vorn_decoder_stop_at_end`. The input is a stream joined with something that follows it, but the bytes that follow are only there to prove that they are not taken. They are never decoded.

State carried over from the finished stream is the obvious risk in going on. A model that is not reset, a count that is not cleared or a few input bytes held inside the decoder would all pass the present checks, because each decoder sees exactly one end. Only a second stream through the same decoder can show such a fault. A stream of a different shape from the one before shows it best, since a repeat of the same bytes can hide something left behind.

I need the feeding loop in several places, so I take it out of the existing test and make it a helper, `runtoend`. It starts at a given offset of the input, feeds pieces of a given size into a given output room, never says finish, and returns the status, the input taken and the bytes handed out. The existing test then keeps its three checks on the status, the position and the bytes, and only the source of those values changes.

`runstream` in the shared test header looks like a candidate, but it does not fit. It creates and frees its own decoder, so it can neither set the stop nor carry a decoder from one stream to the next, and it does not return how much input was taken. Stretching it would touch a header that other tests probably depend on. The need is local to the tests of stream ends, so the helper belongs here.

The loop condition cannot simply be copied. The present loop stops once `at` reaches `input.size()`, which is enough when the output buffer has `plain.size() + 64` bytes. With a small room, the decoder may have taken all the input while output is still pending, and that loop would then give up on VORN_MORE. The helper therefore goes on while the status is VORN_MORE, and on VORN_OK only while input is left. A call with zero input bytes is allowed, so draining the output that way is legitimate.

A loop that goes on under VORN_MORE could spin forever if the decoder made no progress. The shared test header already has a status for that, `stream_stalled`, which `runstream` sets when a call takes nothing and gives nothing yet asks for more. The helper does the same, so a fault of this kind turns into a failed comparison with VORN_END instead of a test that hangs.

For the main case I join the streams of all five shapes and append the first shape once more. That makes six streams: one block, two blocks, the raw tail, one byte, the empty input, and one block again. The repeat is there because the empty input comes last in `shapes()`, and without it nothing would follow that stream. Each of the six must end in VORN_END, take exactly its own length and restore its own input.

Take the fourth stream, which holds the single byte "a". Under the present lines, it is only ever the first stream of a fresh decoder, and the loop ends at its VORN_END. Under the new lines, the decoder has already restored three streams, among them one of `blocksize + 5000` bytes. The run must still return VORN_END, a `taken` equal to that stream's own size, and an output of exactly one byte.

The output room matters as much as the input pieces. With a room of 61 bytes, the first stream's 5000 bytes need at least 82 calls, because 81 full rooms hold 4941 bytes and 59 remain. VORN_END has to wait for the call that hands out those last bytes, and the total of input taken must still stop at the stream's end. The other room is 1 MiB, which holds a small shape at once but not the two-block one.

I run this with one thread and with two, since the existing stop test uses two only. The pieces are 7 bytes, 4096 bytes and the whole input. I leave out single-byte pieces because the chain contains a two-block stream, and the existing test already skips them for long streams as slow and cut like 7. The status and the length are fatal checks, because the offset of the next stream depends on both. The comparison of the bytes is not fatal.

Zeros deserve their own check, because the two kinds of decoder must treat them differently. For 2 zeros after a stream, the present lines expect VORN_E_TRAILING from the default decoder, with the plain bytes restored. A stopping decoder does not examine what follows, so for the same input I expect VORN_END, the same bytes, and `taken` equal to `stream.size()`, which leaves both zeros to the caller. I put this beside the present check so that it covers the same four counts of zeros.

The thread rule also gains a case. The header says the second thread starts only once a stream has a second block, and the present test checks this for single streams. A decoder that counted blocks across ends would start a thread at the second of several one-block streams. Three streams of 5000 bytes through one two-thread decoder must leave `decoder_threadstarts` at 0. I keep full-size blocks out of this case, as a short block already settles the question.

I leave one thing unpinned on purpose: what a stopping decoder answers when it is called with finish and no input after the last end. The header's "as a new decoder would" suggests an answer, but the corner still has to be checked before a test fixes it, so the new runs never say finish. The opening comment of these tests says that a decoder can stop at an end, and it should now also say that the decoder can go on with the next stream.

@@ -1,7 +1,7 @@
 // Where streams end: a finish once given stays given, a decoder hands out
-// a stream as soon as its last byte is in and can stop there, a stream cut
-// short is reported as cut, zeros after a stream are padding, and a
-// one-block stream runs on the caller's thread alone.
+// a stream as soon as its last byte is in and can stop there and go on with
+// the next, a stream cut short is reported as cut, zeros after a stream are
+// padding, and a one-block stream runs on the caller's thread alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,31 @@
 {
     return {{"one block", textblock(5000)}, {"two blocks", textblock(blocksize + 5000)}, {"raw tail", text("abc")},
             {"one byte", text("a")}, {"empty", {}}};
+}
+
+// What a decoder that stops at each end made of one stream.
+struct endrun {
+    int status = VORN_OK;
+    size_t taken = 0;  // input bytes, counted from where the run began
+    bytes out;
+};
+
+// Runs d over input from offset `from` on, never telling it finish, until
+// it stops at an end, fails, or has taken everything with nothing pending.
+endrun runtoend(vorn_decoder* d, const bytes& input, size_t from, size_t piece, size_t room)
+{
+    endrun r;
+    bytes buf(room);
+    do {
+        const size_t at = from + r.taken;
+        const size_t give = std::min(piece, input.size() - at);
+        size_t used = 0, made = 0;
+        r.status = vorn_decode(d, input.data() + at, give, &used, buf.data(), buf.size(), &made, 0);
+        r.taken += used;
+        r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<long>(made));
+        if (r.status == VORN_MORE && used == 0 && made == 0) r.status = stream_stalled;
+    } while (r.status == VORN_MORE || (r.status == VORN_OK && from + r.taken < input.size()));
+    return r;
 }
 
 TEST(Finish, ACallAfterFinishMustKeepIt)
@@ -76,19 +101,10 @@
                 if (piece < 7 && stream.size() > 10000) continue;  // a call a byte: slow, and cut like 7
                 vorn_decoder* const d = vorn_decoder_new(2);
                 ASSERT_EQ(vorn_decoder_stop_at_end(d), VORN_OK);
-                bytes out(plain.size() + 64);
-                size_t at = 0, made = 0;
-                int status = VORN_OK;
-                while (status != VORN_END && status >= 0 && at < input.size()) {
-                    const size_t give = std::min(piece, input.size() - at);
-                    size_t used = 0, n = 0;
-                    status = vorn_decode(d, input.data() + at, give, &used, out.data() + made, out.size() - made, &n, 0);
-                    at += used;
-                    made += n;
-                }
-                EXPECT_EQ(status, VORN_END) << name << ", piece " << piece;
-                EXPECT_EQ(at, stream.size()) << name << ", piece " << piece;
-                EXPECT_EQ(diffreport(bytes(out.begin(), out.begin() + static_cast<long>(made)), plain), "") << name;
+                const endrun r = runtoend(d, input, 0, piece, plain.size() + 64);
+                EXPECT_EQ(r.status, VORN_END) << name << ", piece " << piece;
+                EXPECT_EQ(r.taken, stream.size()) << name << ", piece " << piece;
+                EXPECT_EQ(diffreport(r.out, plain), "") << name;
                 EXPECT_EQ(vorn_decoder_stop_at_end(d), VORN_E_STATE);
                 vorn_decoder_free(d);
             }
@@ -99,6 +115,41 @@
         EXPECT_EQ(vorn_decode(d, stream.data(), stream.size(), &used, out.data(), out.size(), &made, 0), VORN_OK);
         EXPECT_EQ(made, plain.size()) << name << ": a stream without finish held back";
         vorn_decoder_free(d);
+    }
+}
+
+// One decoder goes through streams of every shape, one after the other:
+// each ends in VORN_END with its own bytes taken and handed out, whatever
+// the pieces on either side.
+TEST(StreamEnd, AStoppedDecoderGoesOnWithTheNextStream)
+{
+    auto chain = shapes();
+    chain.push_back(chain.front());  // so that a stream follows the empty one
+    std::vector<bytes> streams;
+    bytes input;
+    for (const auto& [name, plain] : chain) {
+        streams.push_back(packed(plain));
+        input.insert(input.end(), streams.back().begin(), streams.back().end());
+    }
+    for (const int threads : {1, 2}) {
+        for (const size_t piece : {size_t{7}, size_t{4096}, input.size()}) {
+            for (const size_t room : {size_t{61}, size_t{1} << 20}) {
+                vorn_decoder* const d = vorn_decoder_new(threads);
+                ASSERT_EQ(vorn_decoder_stop_at_end(d), VORN_OK);
+                size_t at = 0;
+                for (size_t k = 0; k < chain.size(); ++k) {
+                    const std::string where = "stream " + std::to_string(k) + " (" + chain[k].first + "), threads " +
+                                              std::to_string(threads) + ", piece " + std::to_string(piece) +
+                                              ", room " + std::to_string(room);
+                    const endrun r = runtoend(d, input, at, piece, room);
+                    ASSERT_EQ(r.status, VORN_END) << where;
+                    ASSERT_EQ(r.taken, streams[k].size()) << where;
+                    EXPECT_EQ(diffreport(r.out, chain[k].second), "") << where;
+                    at += r.taken;
+                }
+                vorn_decoder_free(d);
+            }
+        }
     }
 }
 
@@ -130,6 +181,14 @@
         const streamrun r = runstream(false, joined({stream, bytes(zeros, 0)}));
         EXPECT_EQ(r.status, VORN_E_TRAILING) << zeros << " zeros";
         EXPECT_EQ(diffreport(r.out, plain), "") << zeros << " zeros";
+        // A decoder that stops at the end leaves them to the caller.
+        vorn_decoder* const d = vorn_decoder_new(1);
+        ASSERT_EQ(vorn_decoder_stop_at_end(d), VORN_OK);
+        const endrun kept = runtoend(d, joined({stream, bytes(zeros, 0)}), 0, stream.size() + zeros, 4096);
+        EXPECT_EQ(kept.status, VORN_END) << zeros << " zeros";
+        EXPECT_EQ(kept.taken, stream.size()) << zeros << " zeros";
+        EXPECT_EQ(diffreport(kept.out, plain), "") << zeros << " zeros";
+        vorn_decoder_free(d);
     }
     for (int c = 0; c < 256; ++c) {
         const bytes one = packed({static_cast<uint8_t>(c)});
@@ -158,6 +217,18 @@
         EXPECT_EQ(back, plain);
         vorn_decoder_free(d);
     }
+    // Blocks of different streams do not add up to a second block.
+    const bytes once = packed(textblock(5000));
+    const bytes input = joined({once, once, once});
+    vorn_decoder* const d = vorn_decoder_new(2);
+    ASSERT_EQ(vorn_decoder_stop_at_end(d), VORN_OK);
+    for (size_t at = 0; at < input.size(); at += once.size()) {
+        const endrun r = runtoend(d, input, at, input.size(), 8192);
+        ASSERT_EQ(r.status, VORN_END) << "stream at " << at;
+        ASSERT_EQ(r.taken, once.size()) << "stream at " << at;
+        EXPECT_EQ(decoder_threadstarts(d), 0u) << "stream at " << at;
+    }
+    vorn_decoder_free(d);
 }
 
 }  // namespace
